parse_manifest treats nested parts of the manifest inconsistently. A "package", "app", "bundle" or "plugins" that is not an object is silently skipped, as are "macOS", "deep-link", its "desktop", "updater" and a capability's "remote", so a malformed manifest loads with those settings lost. Meanwhile an explicit null for "app.windows", "permissions", "capabilities" or a permission's "commands" is rejected, although null elsewhere counts as absent. Those parts should fail with a message naming the part when their type is wrong, and null should mean absent for all of them. Existing error texts should stay.

The parser reads two sorts of things: plain members such as strings and lists of strings, which go through take, and nested objects or arrays, which it steps into itself. For the second sort each place makes its own decision about absence, null and a wrong type, and the decisions do not agree. The condition for "package" is p != j.end() && p->is_object(), so a string there is treated exactly like a missing section. The condition for "permissions" is only p != j.end(), followed by an is_array test that fails, so null there is an error.

The silent half is the more harmful one. Take a manifest whose "plugins" is {"updater": ["x"]}, where somebody has written an array instead of an object. Today u->is_object() is false, the block is passed over, and parse_manifest succeeds with updater_endpoints and updater_pubkey at their defaults. The checks for a missing endpoint and a missing key sit inside that block, so they do not run either. The author asked for an updater and gets a program without one, with no hint as to why.

The same happens at "deep-link", one level deeper. The code asks d->contains("desktop") and then hands whatever it finds to take. If "desktop" is an array, looking up "schemes" in it finds nothing, and the optional member is simply considered absent. In "app" the call app->contains("windows") is false for anything that is not an object, so an "app" written as an array yields a manifest without windows and without an error.

The other half concerns null. With "app": {"windows": null}, the present code sees that the key is there, finds that the value is not an array and returns manifest: "app.windows" is not an array. Yet take reads an explicit null as absent, and a null "package" is passed over as well. A tool that generates the manifest and writes null for an empty setting is therefore accepted for some sections and refused for others, and nothing about the sections themselves justifies the difference.

I want one rule in one place, so I introduce a helper, section, beside take. It returns a Result holding a pointer: a null pointer when the key is absent or its value is null, a pointer to the member when the type matches, and an error otherwise. The three outcomes have to remain distinct, and Result<const json*> expresses them without an additional flag. The error text has the form already used for "permissions", "capabilities" and "app.windows", so those three messages come out character for character as they do now.

The obvious alternative is to insert another is_object test at each place. That would repeat the same three-way condition about ten times, and such repetition is how the present differences could arise. I could also extend take to fill a pointer, but take converts values with get, while here I need to refer to a part of the document without copying it. A separate function keeps take as simple as it is.

Two details of the helper deserve an explanation. It accepts a null parent and answers with a null pointer, so "windows" can be looked up under an absent "app", and "desktop" under an absent "deep-link", without another level of nesting. It also takes the path that precedes the key. An error that says only "desktop" is not an object would be hard to place in a long manifest, whereas "plugins.deep-link.desktop" can be found immediately.

A permission's "commands" and a capability's "remote" do not go through the helper. They live in elements of an array, so a fixed path would not tell the author which element is wrong; the identifier does. The "commands" check already has such a message, and I keep its text and only let null through as absent. For "remote" I follow the same pattern: null is skipped, and any other value that is not an object fails with a message containing the capability's identifier and the words has a bad remote.

With these rules the two examples change as follows. The "updater" given as ["x"] now fails with manifest: "plugins.updater" is not an object. The manifest with "windows": null no longer fails at that point, and m.windows stays empty, just as it would if the key were left out. An empty object for "updater" still enters the block and still fails because there is no endpoint, so the existing comment about {} remains correct.

The comments need some care too. The one above "package" says that a value which is not an object is passed over, which becomes false, so it has to be reworded. The one about operator[] inserting a null member loses its subject, because the lookup now uses find on a const pointer and cannot insert anything. Within the blocks the loop variables become const references, which is fine because the loops only read from them.

This does make parse_manifest stricter, and that is the intended difference: a manifest with a wrongly typed section loads today and will be refused. The application core and the bundle tool both go through this function, so a faulty manifest can be noticed when bundling as well as at startup. Manifests whose sections have the right types, or leave them out, follow the same path as before. It still has to be checked that none of the manifests used in the unit tests relies on a malformed section being skipped.

A test should pin down both halves. For wrong types, I would give each object section a string or an array and compare the complete message, including the dotted path for "bundle.macOS" and the "plugins" entries, plus one capability with a string as "remote". For null, I would set each section to null in turn and expect the same result as when the key is missing. In the "permissions" case the manifest must not have a capability that names a permission, since that name would then be unknown.

@@ -33,6 +33,22 @@
     return fail(std::string("\"") + key + "\" has the wrong type");
   }
   return {};
+}
+
+// Finds a nested object or array that the caller goes through itself. Absent and null both give a
+// null pointer, the same reading of null as in take; any type other than the given one is an error.
+// o may be null, for a parent that is itself absent. parent is the path in front of key, such as
+// "app.", and serves only the message.
+Result<const json*> section(const json* o, const char* key, json::value_t type,
+                            const std::string& parent = "") {
+  if (!o) return nullptr;
+  auto it = o->find(key);
+  if (it == o->end() || it->is_null()) return nullptr;
+  if (it->type() != type) {
+    const char* wanted = type == json::value_t::array ? "array" : "object";
+    return fail("manifest: \"" + parent + key + "\" is not an " + wanted);
+  }
+  return &*it;
 }
 
 // Returns from the enclosing function on failure, so it fits only functions that return a Result
@@ -100,9 +116,10 @@
   if (m.identifier.empty() || m.identifier.find('/') != std::string::npos || m.identifier.starts_with("."))
     return fail("manifest: \"identifier\" is not usable as a directory name");
 
-  // A "package" that is absent or not an object is passed over, and its members keep their
-  // defaults.
-  if (auto p = j.find("package"); p != j.end() && p->is_object()) {
+  // Without a "package" its members keep their defaults.
+  auto package = section(&j, "package", json::value_t::object);
+  if (!package) return std::unexpected(package.error());
+  if (auto p = *package) {
     M(*p, "name", m.package_name);
     M(*p, "description", m.description);
     std::vector<std::string> authors;
@@ -111,11 +128,12 @@
     for (auto& a : authors) m.authors += (m.authors.empty() ? "" : ", ") + a;
   }
 
-  // contains is asked first because operator[] on a mutable object would insert a null member.
-  const json* app = j.contains("app") ? &j["app"] : nullptr;
-  if (app && app->contains("windows")) {
-    if (!(*app)["windows"].is_array()) return fail("manifest: \"app.windows\" is not an array");
-    for (auto& w : (*app)["windows"]) {
+  auto app = section(&j, "app", json::value_t::object);
+  if (!app) return std::unexpected(app.error());
+  auto windows = section(*app, "windows", json::value_t::array, "app.");
+  if (!windows) return std::unexpected(windows.error());
+  if (*windows) {
+    for (auto& w : **windows) {
       auto s = parse_window(w);
       if (!s) return fail("manifest: " + s.error());
       // Labels must be unique because the core keys its windows, menus and fallback pages by
@@ -126,13 +144,14 @@
     }
   }
 
-  if (auto p = j.find("permissions"); p != j.end()) {
-    if (!p->is_array()) return fail("manifest: \"permissions\" is not an array");
+  auto permissions = section(&j, "permissions", json::value_t::array);
+  if (!permissions) return std::unexpected(permissions.error());
+  if (auto p = *permissions) {
     for (auto& e : *p) {
       if (!e.is_object()) return fail("manifest: a permission is not an object");
       Permission perm;
       M(e, "identifier", perm.identifier, true);
-      if (auto c = e.find("commands"); c != e.end()) {
+      if (auto c = e.find("commands"); c != e.end() && !c->is_null()) {
         if (!c->is_object()) return fail("manifest: permission \"" + perm.identifier + "\" has bad commands");
         M(*c, "allow", perm.allow);
         M(*c, "deny", perm.deny);
@@ -144,8 +163,9 @@
     }
   }
 
-  if (auto c = j.find("capabilities"); c != j.end()) {
-    if (!c->is_array()) return fail("manifest: \"capabilities\" is not an array");
+  auto capabilities = section(&j, "capabilities", json::value_t::array);
+  if (!capabilities) return std::unexpected(capabilities.error());
+  if (auto c = *capabilities) {
     for (auto& e : *c) {
       if (!e.is_object()) return fail("manifest: a capability is not an object");
       Capability cap;
@@ -153,7 +173,10 @@
       M(e, "windows", cap.windows, true);
       M(e, "local", cap.local);
       M(e, "permissions", cap.permissions, true);
-      if (auto rm = e.find("remote"); rm != e.end() && rm->is_object()) M(*rm, "urls", cap.remote);
+      if (auto rm = e.find("remote"); rm != e.end() && !rm->is_null()) {
+        if (!rm->is_object()) return fail("manifest: capability \"" + cap.identifier + "\" has a bad remote");
+        M(*rm, "urls", cap.remote);
+      }
       // A misspelt permission name stops the load here. The order in the JSON text does not
       // matter, since the whole permissions section has been stored by now.
       for (auto& p : cap.permissions)
@@ -163,21 +186,31 @@
     }
   }
 
-  if (auto b = j.find("bundle"); b != j.end() && b->is_object()) {
+  auto bundle = section(&j, "bundle", json::value_t::object);
+  if (!bundle) return std::unexpected(bundle.error());
+  if (auto b = *bundle) {
     std::vector<std::string> icons;
     M(*b, "icon", icons);
     // Only the first icon is kept: ["icons/a.png","icons/b.icns"] gives "icons/a.png".
     if (!icons.empty()) m.icon = icons.front();
     M(*b, "externalBin", m.external_bin);
-    if (auto mac = b->find("macOS"); mac != b->end() && mac->is_object())
-      M(*mac, "minimumSystemVersion", m.minimum_system_version);
-  }
-  if (auto p = j.find("plugins"); p != j.end() && p->is_object()) {
-    if (auto d = p->find("deep-link"); d != p->end() && d->contains("desktop"))
-      M((*d)["desktop"], "schemes", m.deep_link_schemes);
+    auto mac = section(b, "macOS", json::value_t::object, "bundle.");
+    if (!mac) return std::unexpected(mac.error());
+    if (*mac) M(**mac, "minimumSystemVersion", m.minimum_system_version);
+  }
+  auto plugins = section(&j, "plugins", json::value_t::object);
+  if (!plugins) return std::unexpected(plugins.error());
+  if (auto p = *plugins) {
+    auto deep_link = section(p, "deep-link", json::value_t::object, "plugins.");
+    if (!deep_link) return std::unexpected(deep_link.error());
+    auto desktop = section(*deep_link, "desktop", json::value_t::object, "plugins.deep-link.");
+    if (!desktop) return std::unexpected(desktop.error());
+    if (*desktop) M(**desktop, "schemes", m.deep_link_schemes);
     // Without this section both updater members keep their defaults; once it is present, even as
     // {}, an endpoint and a key are required.
-    if (auto u = p->find("updater"); u != p->end() && u->is_object()) {
+    auto updater = section(p, "updater", json::value_t::object, "plugins.");
+    if (!updater) return std::unexpected(updater.error());
+    if (auto u = *updater) {
       M(*u, "endpoints", m.updater_endpoints);
       M(*u, "pubkey", m.updater_pubkey);
       if (m.updater_endpoints.empty()) return fail("manifest: the updater has no endpoint");
